The decoder searches for the end of a run of equal frequencies in blocks of eight only when the build has SSE2. On every other target, ARM included, it compares one frequency per step, so a long run costs one load and one branch for each node in it. Please add a block-wise search for little-endian ARM builds with NEON, and let the remaining targets also test several frequencies per step without special instructions. The position found must be the same on every target, so the decoded output stays identical, and SSE2 builds must keep their eight-wide search.

The place to work on is runEnd. It receives a position `from` and a frequency `value`, and it returns the last position of the run of nodes that carry that frequency. It has two bodies today. With `__SSE2__` defined, it loads eight 16-bit entries starting at `freq + from + 1`, compares them all at once, and derives the first mismatch from the movemask result. Without it, a plain while loop compares `freq[from + 1]` with `value` and advances `from` by one.

The need comes from that second body. ARM processors have vector compares as capable as those of SSE2 for this job, but `emmintrin.h` is the only intrinsics header the code includes, so an ARM build always gets the plain loop. Compilers generally do not vectorise such a loop by themselves, because its exit depends on the data it has just read. The gap therefore has to be closed in the source.

A small example shows the difference. Suppose `from` is 100, `value` is 1, entries 101 to 113 hold 1, and entry 114 holds 2. The plain loop makes thirteen successful comparisons and one failing one, then returns 113. The SSE2 body first finds entries 101 to 108 all equal and moves `from` to 108. In the next block it finds five equal entries, and it also returns 113, after two steps instead of fourteen.

I could add a third complete body inside runEnd for NEON and a fourth for everything else. That would repeat the same loop under each preprocessor branch, with room for one of them to go wrong by one position. The only part that really depends on the target is the question of how many entries at a given address equal `value` before the first one that does not. I put that question into a helper, `equalPrefix`, with a constant `kScanWidth` beside it that states how many entries one call examines. runEnd then has a single loop for all targets: add the returned count to `from`, and stop as soon as the count is below `kScanWidth`.

The SSE2 version of the helper keeps the existing compare and movemask. The separate test against 0xFFFF is no longer needed inside it. The mask occupies only the low sixteen bits, so when all eight entries match, its complement is 0xFFFF0000. Counting trailing zeros then gives 16, and halving that gives 8, which is exactly `kScanWidth`. The complement is never zero, so `__builtin_ctz` always has a defined argument.

NEON has no direct counterpart to movemask. I narrow the eight 16-bit comparison results to eight bytes with `vmovn_u16` and read them as one 64-bit value. Each byte is 0xFF where the entries are equal and zero where they differ. After inverting, the lowest set bit marks the first mismatch, and dividing its index by 8 gives the count. A fully equal block inverts to zero, and that case has to be caught before `__builtin_ctzll`, whose result is undefined for zero. In the example above, the two calls return 8 and 5, and the result is again 113.

The order of the narrowed bytes inside the 64-bit value is only safe to rely on with little-endian lanes, so the NEON branch requires `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`. The condition for including `arm_neon.h` has to be the same one, so that the intrinsics are declared whenever they are used. A big-endian ARM build falls through to the portable version and still gets a correct answer.

The portable version copies four entries into a `quint64` with `std::memcpy`, which avoids both alignment and aliasing problems. It XORs them with `value` repeated in all four 16-bit fields. If the result is zero, all four entries match. Otherwise the first mismatch in memory order is found from the low end on little-endian machines and from the high end on big-endian ones, so this branch needs both `__builtin_ctzll` and `__builtin_clzll`. For the example it takes four steps that return 4, 4, 4 and 1, which leads to 113 once more.

Reading in blocks means reading past the end of a run, and near the end of the table also past the sentinel. The comment on `kFreqPadding` already provides for this with extra 0xFFFF entries, but it speaks of loading 8 at a time, which would no longer be true on every target. I reword it in terms of `kScanWidth`. I also add a `static_assert` that the block is no wider than the sixteen padding entries, so a wider block added later cannot silently read out of bounds.

Two boundary cases deserve care. If the entry right after `from` already differs, the helper returns 0 and runEnd returns `from` unchanged, just as the plain loop does. If a run ends exactly at a block boundary, the first call returns `kScanWidth`, the loop goes round once more, and the second call returns 0. The loop ends as long as `value` is never 0xFFFF. Both present bodies already rest on the same condition, because the sentinel is what ends every run.

A binary search would be the other obvious candidate, since the frequencies are probably kept in ascending order. I leave it aside because most runs are probably short, and a block compare settles those in its first step, whereas a binary search starts with scattered, hard-to-predict probes. It would also replace the SSE2 search, which works well and should keep its width.

Nothing changes for callers, because only the way the position is found differs. The decoder tests and the benchmark already go through `Expand()`, so they exercise whichever helper the target selects, and the tests should be run on an SSE2 machine, on ARM and on one target without either. What they should pin down is identical output for a stream that begins with many distinct literals, where long runs are likely, and for a longer one that reshuffles the tree often. Any position wrong by one would probably make the two outputs diverge soon afterwards.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
 #endif
 
 namespace quorvel {
@@ -25,7 +27,8 @@
 constexpr unsigned kRoot = kTreeSize - 1;                      // 626
 constexpr quint16 kRebuildFreq = 0x8000;
 constexpr unsigned kRingStart = kRingSize - kMaxMatch; // 4036
-// Extra 0xFFFF entries after the sentinel let the run scan load 8 at a time.
+// Extra 0xFFFF entries after the sentinel let the run scan load a whole block
+// of kScanWidth entries at a time.
 constexpr unsigned kFreqPadding = 16;
 
 static_assert(kSymbols == 314 && kTreeSize == 627 && kRingStart == 4036);
@@ -77,6 +80,52 @@
     return v;
 }
 
+// The block step of the run scan: equalPrefix compares the kScanWidth entries
+// from p on with `value` and returns how many are equal before the first that
+// differs, kScanWidth if none does.
+#if defined(__SSE2__)
+constexpr unsigned kScanWidth = 8;
+
+inline unsigned equalPrefix(const quint16* p, quint16 value)
+{
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(value));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Two bits per entry; the bits above the 16 of the mask end the count.
+    const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, wanted)));
+    return static_cast<unsigned>(__builtin_ctz(~same)) / 2;
+}
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr unsigned kScanWidth = 8;
+
+inline unsigned equalPrefix(const quint16* p, quint16 value)
+{
+    const uint16x8_t equal = vceqq_u16(vld1q_u16(p), vdupq_n_u16(value));
+    // One byte per entry, the first one lowest: zero where it is equal.
+    const quint64 differ = ~vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+    if (differ == 0)
+        return kScanWidth;
+    return static_cast<unsigned>(__builtin_ctzll(differ)) / 8;
+}
+#else
+constexpr unsigned kScanWidth = 4;
+
+inline unsigned equalPrefix(const quint16* p, quint16 value)
+{
+    quint64 v;
+    std::memcpy(&v, p, sizeof v);
+    // 16 bits per entry: zero where it is equal.
+    const quint64 differ = v ^ (value * quint64(0x0001000100010001));
+    if (differ == 0)
+        return kScanWidth;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    return static_cast<unsigned>(__builtin_ctzll(differ)) / 16;
+#else
+    return static_cast<unsigned>(__builtin_clzll(differ)) / 16;
+#endif
+}
+#endif
+static_assert(kScanWidth <= kFreqPadding);
+
 void handlePendingEvents()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -149,21 +198,12 @@
     // is `value`. The sentinel (and the padding behind it) ends every run.
     unsigned runEnd(unsigned from, quint16 value) const
     {
-#if defined(__SSE2__)
-        const __m128i wanted = _mm_set1_epi16(static_cast<short>(value));
         for (;;) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(freq + from + 1));
-            const unsigned same =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, wanted)));
-            if (same != 0xFFFF)
-                return from + static_cast<unsigned>(__builtin_ctz(~same)) / 2;
-            from += 8;
-        }
-#else
-        while (freq[from + 1] == value)
-            ++from;
-        return from;
-#endif
+            const unsigned n = equalPrefix(freq + from + 1, value);
+            from += n;
+            if (n < kScanWidth)
+                return from;
+        }
     }
 
     void update(unsigned symbol)
